Let a drop file path match the disk regardless of letter case in its directories too, not just in its last part. Door entries carried over from DOS-style setups often spell directories in another case. Today `/SRV/BBS/Node3/door32.sys` is not found when the disk has `/srv/bbs/node3/DOOR32.SYS`. A path that names the node directory itself in the wrong case ends up as that directory rather than the drop file in it. Both should lead to the drop file. A part that exists as written must still win over a differently spelled one, and a path that resolves today should keep its result.

`ResolvePath` is tolerant about letter case in two places only. It searches a directory that exists as written for DOOR32.SYS and DOOR.SYS in any letter case, returns any other path that exists as written, and otherwise it splits at the last slash and passes the final component to `FindIgnoringCase`. Everything before that slash goes to `opendir` exactly as typed, and the comment there says so: the directories must match exactly. On a case-sensitive file system, a sysop who types an old DOS-style path therefore gets help with the file name and none with the directories.

Take a disk that holds `/srv/bbs/node3/DOOR32.SYS` and the input `/SRV/BBS/Node3/door32.sys`. Under the present lines `IsDirectory` and `Exists` both fail, the split gives the directory `/SRV/BBS/Node3/`, `opendir` cannot open it, and the result is an empty string. I want the same input to give `/srv/bbs/node3/DOOR32.SYS`, found one component at a time.

There is a second gap, caused by the order of the checks. `IsDirectory` looks at the path as typed, before any case matching happens. With the input `/srv/bbs/NODE3` it fails, the final search then finds the entry `node3`, and the function returns `/srv/bbs/node3`. That is a directory, but the search for DOOR32.SYS and DOOR.SYS has already been passed over. `ReadRegularFile` takes only regular files, so the caller probably sees a read error about a directory that does hold a drop file. Matching the case first and asking `IsDirectory` about the matched path closes this gap, and the input then leads to `/srv/bbs/node3/DOOR32.SYS`.

I put the walk into its own helper, `FindPathIgnoringCase`, which builds the path from left to right. Slashes are copied as they stand, so an absolute path stays absolute, a doubled slash does no harm, and the part built so far is either empty or ends with a slash whenever a component is looked up in it. `FindIgnoringCase` already treats an empty directory as the current one, which is what the first component of a relative path needs. `ResolvePath` then shrinks to one call, the existing search inside a directory, and a plain return.

The simpler alternative is to lower-case the whole path and try that. It fails as soon as the disk has one upper-case name, and `DOOR32.SYS` itself is usually written that way. Another option is to repeat the present split recursively from the right, but each level would then have to resolve its parent first, which is the same walk in a less readable order. Going from left to right uses each component once.

Exact spelling has to keep its priority. For each component I first test the name as given and search the directory only when that test fails. When the whole path exists as typed, every component passes the test, and the walk reproduces the input character for character. When only the last component differs, the directories pass and the last one goes through the same search as today. The paths that resolve to a file now therefore give the same file afterwards.

A component followed by a slash needs more care, because only a directory is useful there. Suppose a directory holds a regular file `BBS` and a subdirectory `bbs`, and the path says `Bbs/door.sys`. A search by name alone could return the file, depending on the order of `readdir`, and the walk would stop for no good reason. `FindIgnoringCase` therefore gets a `directoriesOnly` parameter that skips entries which are not directories, and the exact test uses `IsDirectory` instead of `Exists` for such a component. This also means that `door.sys/` with a trailing slash still resolves to nothing when `door.sys` is a file.

For the last component I deliberately do not require that the found entry passes `Exists`. Today a symlink whose target is missing is still returned by name from the search, and the reader then refuses it. Filtering it out would turn that refusal into a file that cannot be found, which is a different answer for no benefit. The directory test relies on `stat`, which follows symlinks, so a symlinked node directory keeps working. `IsDirectory` has to move above `FindIgnoringCase`, since that function now calls it.

The walk does not backtrack. If both `/BBS` and `/bbs` exist and the path says `/BBS/node3/door.sys`, the walk stays in `/BBS` even when only `/bbs` has a `node3`. I think this is right: the sysop named a directory that exists, and quietly reading a drop file from another tree would be more confusing than an error. Two directories that differ from the typed name only in case remain a matter of `readdir` order, as two such files already are.

Tests should create a mixed-case directory tree with a drop file and read it through a path whose directories are in the wrong case, both with the file name and with the directory alone. A third case should hold two directories that differ only in case, each with a different node, and check that the exact spelling wins. A fourth should put a regular file beside a directory whose name differs only in case. The existing reads by exact path and by exact directory have to pass as they are.

@@ -225,22 +225,25 @@
 
 // ---- files ------------------------------------------------------------------------------
 
-// The entry of `directory` whose name equals `name` but for letter case, or "".
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of `directory` whose name equals `name` but for letter case, or "". `directory` is
+// empty or ends with '/'. With `directoriesOnly` an entry that is no directory is passed over.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name, bool directoriesOnly) {
   // The unique_ptr closes the directory on every return. An empty name stands for the current
-  // directory, as ResolvePath passes for a path without a slash.
+  // directory, as FindPathIgnoringCase passes for the first part of a relative path.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(directory.empty() ? "." : directory.c_str()), closedir);
   if (!handle) return "";
   std::string wanted = LowerCaseAscii(name);
   while (dirent* entry = readdir(handle.get())) {
-    if (LowerCaseAscii(entry->d_name) == wanted) return entry->d_name;
+    if (LowerCaseAscii(entry->d_name) != wanted) continue;
+    // IsDirectory follows a symlink, so a linked directory counts as one.
+    if (!directoriesOnly || IsDirectory(directory + entry->d_name)) return entry->d_name;
   }
   return "";
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -248,26 +251,46 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The file that `path` names, allowing for letter case; "" when there is none.
+// `path` as the disk spells it: each part is taken as given where that exists, else in another
+// letter case; "" when a part has no match. A part once taken is kept, even if a later one fails.
+std::string FindPathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Slashes are copied as they stand, so an absolute path stays absolute, and `found` is empty
+    // or ends with a slash whenever a part is looked up in it.
+    if (path[start] == '/') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // Where a slash follows, only a directory will do: a file "BBS" must not hide "bbs/".
+    const bool directoriesOnly = end < path.size();
+    const bool asGiven = directoriesOnly ? IsDirectory(found + part) : Exists(found + part);
+    const std::string entry = asGiven ? part : FindIgnoringCase(found, part, directoriesOnly);
+    if (entry.empty()) return "";
+    found += entry;
+    start = end;
+  }
+  return found;
+}
+
+// The file that `path` names, allowing for letter case in all its parts; "" when there is none.
 std::string ResolvePath(const std::string& path) {
-  if (IsDirectory(path)) {
-    std::string directory = WithTrailingSlash(path);
+  // The case is settled first, so that a directory in another letter case is searched as well.
+  const std::string resolved = FindPathIgnoringCase(path);
+  if (IsDirectory(resolved)) {
+    std::string directory = WithTrailingSlash(resolved);
     // DOOR32.SYS is looked for first, so it wins in a directory that holds both.
     for (const char* name : {"DOOR32.SYS", "DOOR.SYS"}) {
-      std::string found = FindIgnoringCase(directory, name);
+      std::string found = FindIgnoringCase(directory, name, false);
       if (!found.empty()) return directory + found;
     }
     return "";
   }
-  // An exact match wins over one that differs in letter case. The search below covers only the
-  // last part of the path; the directories before it must match exactly.
-  if (Exists(path)) return path;
-  size_t slash = path.rfind('/');
-  // The slash stays with the directory, so "bbs/door.sys" splits into "bbs/" and "door.sys", and
-  // joining the found name needs no separator.
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string found = FindIgnoringCase(directory, path.substr(slash == std::string::npos ? 0 : slash + 1));
-  return found.empty() ? "" : directory + found;
+  return resolved;
 }
 
 }  // namespace
